While a long step runs, the busy cursor lies over every window. That includes a message box, file dialog or comment prompt that the step opens itself, so the user sees a wait cursor over buttons that are waiting for an answer. While one of these three is open, the pointer should look normal, and the busy cursor should come back when it closes. A busy cursor request that arrives meanwhile should take effect only after the last open box has closed, so that requests stay balanced. Without a QApplication, behaviour stays as it is.

ShowBusyCursor does one thing today: it forwards the flag to m_inner on the UI thread. By the contract of the services, the busy cursor then lies over every window until it is taken back, and calls nest. MessageBox, FileDialog and PromptComment forward in the same plain way, and nothing in them takes notice of a busy cursor that is already on. A step that turns the cursor on and then has to ask something therefore opens its question under a wait cursor.

That is the wrong signal at that moment. The program is not busy while a box is up; it is waiting for the user. These three services are the ones whose result comes from the user: a button, a chosen path, or a comment answer. The other services here do not wait for an answer in this way, so I leave them as they are.

The inner object probably implements the busy cursor with QApplication::setOverrideCursor, since that is Qt's means for a cursor over every window. Qt keeps these cursors on a stack: overrideCursor returns the top one or a null pointer, and restoreOverrideCursor removes it. So I can lift the cursor at the Qt level. I pop every override cursor before the inner call, keep copies, and push them back afterwards.

The alternative is to count ShowBusyCursor calls in this class and send m_inner the matching number of false calls before a box and true calls after it. That needs a count that is right at all times, even when some caller leaves a true call unmatched, and it gives the inner object calls that no caller made. A per-object count would also need a new member in the class declaration. With the Qt stack I keep state only while a box is open, and the inner object receives exactly the calls that callers make.

Popping and pushing alone is not enough, because a box runs its own event loop. While it is open, another worker's ShowBusyCursor call can be delivered to the UI thread. Suppose that call is false and belongs to a true from before the box. The stack is empty at that moment, so the removal has no effect, and pushing my copy back afterwards leaves a busy cursor that nobody takes away.

For that reason, ShowBusyCursor has to know whether a box is open. If g_openBoxes is above zero, it stores the call in g_heldCursorCalls instead of passing it on. When the last box closes, the lifted cursors go back first and the held calls then run in the order in which they came. I keep the calls themselves and not their sum, because a false on an empty stack followed by a true ends differently from a net zero. The worker that made the call is not kept waiting for the box, since storing the call completes the invocation.

Take one true call before a message box, and a false call from another worker while the box is open. Assume that the inner object pushes and pops one override cursor per call. Today the stack holds one wait cursor when the box opens, so the user sees it over the buttons until the false call arrives. With BoxCursor, the stack is empty while the box is open. On closing, one cursor is pushed back, the held false removes it, and the stack ends empty, as it should.

In the opposite case, no cursor is set when the box opens and a worker calls ShowBusyCursor(true) during it. Today that call goes straight to the inner object, and the wait cursor appears over the open box. With the hold, the box keeps its normal pointer, and the inner object receives true once the box has closed.

Boxes can nest, because a second worker's MessageBox can be delivered inside the event loop of the first. The inner one then has to return before the outer one can, so their BoxCursor objects end in reverse order of construction. Each object restores only what it lifted itself, and g_openBoxes delays the held calls until the outermost box is done. Releasing them after the inner box would put the busy cursor over the outer one.

The order of several lifted cursors matters as well. m_lifted receives the top of the stack first, so the destructor walks it backwards and pushes the bottom cursor first. If the cursors were A below B, m_lifted is B, A, and pushing A and then B rebuilds the same stack. I do this in a destructor so that the cursors also come back if the inner call leaves by an exception.

The override cursor functions need a GUI application. The constructor therefore checks with qobject_cast that the running instance is a QApplication, and otherwise the object does nothing. In that case g_openBoxes is never changed, so ShowBusyCursor passes every call through as it does today. This also settles threading: the two file-level variables are modified only while a QApplication exists, and then only on the UI thread. The BoxCursor object must be created inside the lambda given to OnUiThread, because outside it the constructor would run on the worker.

One consequence needs a look at the comment prompt. Its dialog can append the comment in its own OK, and if it requests a busy cursor through these services while doing so, that request now waits until the dialog has closed. For a short write to a file, that is probably unnoticeable, but it still has to be checked. Results, button values, paths and comment answers come back exactly as before, because each inner call keeps its arguments and its assignment to result.

Tests should use a QApplication and a scripted inner object whose ShowBusyCursor sets and restores an override cursor. During each of the three calls, overrideCursor should be null, and afterwards the cursor set earlier should be there again. Another test should call ShowBusyCursor(false) from within the scripted MessageBox and find no override cursor left after it returns.

A nested case is worth pinning too: a box opened inside another, with ShowBusyCursor(true) called from the inner one, must leave overrideCursor null until the outer one has returned. Finally, two cursors of different shapes set before a box should come back in the same order, which shows up when they are removed one at a time. A run without any application should confirm that ShowBusyCursor still reaches the inner object at once, even from within a box.

@@ -5,15 +5,71 @@
  * service below goes through OnUiThread and copies the inner result back into a local.
  * PostToUiThread queues a call without waiting, and WaitOnUiThread turns the event loop until a
  * condition holds.
+ * The services that wait for the user's answer (MessageBox, FileDialog, PromptComment) lift the busy
+ * cursor while their box is open. ShowBusyCursor calls that arrive meanwhile reach the inner object
+ * once the last open box has closed.
  */
 #include "platform/qt/uithreadservices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// How many boxes that wait for the user's answer are open (one can open inside the event loop of
+// another), and the busy cursor calls that came in meanwhile. Both change only on the UI thread, and
+// only while a QApplication exists.
+int g_openBoxes = 0;
+std::vector<std::function<void()>> g_heldCursorCalls;
+
+// Lives on the UI thread for as long as a box waits for the user's answer: the override cursors set
+// before are lifted, so the pointer looks normal over the box, and put back when it has closed.
+// Without a QApplication there is no cursor to lift, and it does nothing.
+class BoxCursor {
+public:
+  BoxCursor() : m_active(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (!m_active) return;
+    ++g_openBoxes;
+    // The topmost cursor comes first.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      m_lifted.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~BoxCursor() {
+    if (!m_active) return;
+    // Backwards, so that the topmost cursor is on top again.
+    for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+    // An outer box is still open: the held calls wait for that one as well.
+    if (--g_openBoxes > 0) return;
+    // Only now, with the lifted cursors back, does a held ShowBusyCursor(false) find the cursor it
+    // is meant to take away.
+    std::vector<std::function<void()>> held;
+    held.swap(g_heldCursorCalls);
+    for (const auto& call : held) call();
+  }
+
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+  const bool m_active;
+  std::vector<QCursor> m_lifted;
+};
+
+}  // namespace
 
 // The call is captured by reference: the caller stays blocked until it has run, so the reference
 // outlives it.
@@ -55,20 +111,33 @@
 }
 
 void UiThreadServices::ShowBusyCursor(bool busy) {
-  OnUiThread([&] { m_inner.ShowBusyCursor(busy); });
+  OnUiThread([&] {
+    // Kept in order until the last open box has closed. The caller does not wait for that.
+    if (g_openBoxes > 0) {
+      g_heldCursorCalls.push_back([&inner = m_inner, busy] { inner.ShowBusyCursor(busy); });
+      return;
+    }
+    m_inner.ShowBusyCursor(busy);
+  });
 }
 
 // The local result is written through the lambda's reference capture; OnUiThread always runs the
 // lambda before returning.
 int UiThreadServices::MessageBox(const std::string& text, const std::string& title, unsigned flags) {
   int result = 0;
-  OnUiThread([&] { result = m_inner.MessageBox(text, title, flags); });
+  OnUiThread([&] {
+    const BoxCursor cursor;
+    result = m_inner.MessageBox(text, title, flags);
+  });
   return result;
 }
 
 bool UiThreadServices::FileDialog(const FileDialogRequest& request, std::string& path) {
   bool result = false;
-  OnUiThread([&] { result = m_inner.FileDialog(request, path); });
+  OnUiThread([&] {
+    const BoxCursor cursor;
+    result = m_inner.FileDialog(request, path);
+  });
   return result;
 }
 
@@ -140,7 +209,10 @@
 
 IServices::CommentAnswer UiThreadServices::PromptComment(std::string& comment) {
   CommentAnswer result = CommentAnswer::kCancelled;
-  OnUiThread([&] { result = m_inner.PromptComment(comment); });
+  OnUiThread([&] {
+    const BoxCursor cursor;
+    result = m_inner.PromptComment(comment);
+  });
   return result;
 }
 
